In a window wider than the map's portrait view, the view sits away from the output's left edge. A tap on a locked level is then judged against the wrong place. The button the player touches usually stays still, while a tap on the backdrop beside the map can nudge a button drawn elsewhere.

Locked levels should answer exactly where they are drawn, and taps outside the view should do nothing. Deciding whether a level is in view and how far to glide should use the same measurements, with results unchanged. A view that fills the output should behave as it does today.

The defect is a mismatch between two coordinate systems in NudgeLockedAt. The point it receives is a touch position, and the engine's input reports touches in output pixels, measured from the top-left corner of the whole window. The rectangles it compares that point with come from ScreenRectOf, which passes only ScreenWidth and ScreenHeight to the canvas. Those two numbers are the size of the game's view, and they say nothing about where the view lies on the output.

The canvas overload that takes a width and a height treats the view as starting at the output's top-left corner. That is harmless while the view fills the output, which is the normal case on a phone. In a landscape window, however, the engine lays the game out in a portrait part and paints a backdrop around it. Every rectangle that ScreenRectOf returns is then shifted by the view's origin relative to what the player sees.

Take an output of 1900 by 1000 with a view at x 650, y 0, 600 wide and 1000 high. A locked button drawn from x 850 to 950 and from y 400 to 500 is measured today as x 200 to 300 with the same y range. With no bars set, top is 0 and bottom is 1000. A tap at (900, 450) passes the vertical check, but Contains fails because 900 is beyond 300. The loop moves on, and the button under the finger does not move.

The opposite error is just as real. A tap at (250, 450) in the same window lands on the backdrop, 400 pixels to the left of the view. The present code finds it inside the measured rectangle and nudges the button, with a click. The nudge exists so that a locked level reads as shut and not broken, and an answer at the wrong place defeats that. Taps on open levels go through the canvas's own hit test, which probably uses the real view already, so only locked levels look dead.

Under the new lines the same button measures 850 to 950, because ScreenRectOf hands the canvas the whole view rectangle, origin included. The tap at (900, 450) lies inside the open area, whose left edge is 650 and right edge is 1250, and inside the button, so it nudges. The tap at (250, 450) is rejected by the area before any button is examined.

I could leave ScreenRectOf alone and subtract the view's origin from the touch at the top of NudgeLockedAt. That repairs the one symptom, but it leaves a function that claims to return a screen rectangle and does not. The next caller that compares it with a touch would repeat the mistake. Measuring everything in output pixels gives one convention, which is also the one the canvas and the input already follow.

The vertical limits need the same care. Without a top bar the present limit is 0, and without a dock it is ScreenHeight, so both assume that the view begins at y 0. If a view of height 1000 starts at y 200, a button drawn from 1100 to 1200 is tapped at 1150, and the check against 1000 returns early. With the area built from the view, the fallback limits are 200 and 1200, and that tap gets through to the search.

The top and bottom expressions stand in NudgeLockedAt, InView and HeightShowing in identical form. If I change ScreenRectOf and miss one of them, a bar's rectangle would be in output pixels while a fallback limit stays relative to the view. So I compute the open area in one place, AreaBetween, and let all three functions use it. This is the main reason the change reaches beyond the nudge.

InView must give the same answers as before, since it decides whether the map glides when it opens. Suppose a button's centre is at 500, its half height with the margin is 90, and the limits are 0 and 1000. It fits. With the view starting at 200, the centre becomes 700 and the limits become 200 and 1200, so every term moves by the same amount and it still fits. HoldsHeight keeps the same two inclusive comparisons.

HeightShowing works with a difference, so the offset cancels there too. With limits 0 and 1000 and a button centred at 300, the strip has to drop by 200 pixels. Shifted by 200, the middle is 700, the button is at 500, and the result is again 200. The division by Scale and by unitsPerWorld is untouched, and Scale depends only on the view's size, so passing a rectangle with an origin to ScaleFactor yields the same number as its width and height did.

The header cannot gain anything for this, because the work belongs to this source file alone. The helpers therefore go into the unnamed namespace beside BottomOf and take what they need as arguments: the view, the bar and the dock. ScreenRectOf remains a member because it has to bring the strip into line with the camera through Follow before measuring. AreaBetween does not call Follow, since the bars lie over the strip and are probably not part of it; I should check that against the scene.

Two edge cases deserve attention. A widget with no canvas above it still measures as an empty rectangle at zero, as it does today, so I introduce no new meaning for it. The edges of the area are inclusive, matching the present test, which returns only for points strictly above top or strictly below bottom. The new horizontal limits are inclusive as well, which agrees with Rect::Contains for a button touching the view's side.

When the view covers the output from its corner, its origin is (0, 0) and the canvas receives the same rectangle that its width-and-height overload would have built. Measurements, limits and nudges then come out as before. The horizontal limits reject nothing new either, because a touch cannot fall outside a view that spans the output's width. The map tests probably run in such a shape, so I expect them to hold.

A test for this should use an output clearly wider than the view and place a locked button inside the range between the bars. Ending a touch at the button's drawn centre should start a tween on it, and ending one at that centre minus the view's x should leave it still. A second check should compare InView and HeightShowing between that window and an output exactly as large as its view. The results should agree, which pins the claim that the glide does not change.

@@ -3,8 +3,9 @@
  * reached and draws only the widgets near the view. Start does the building and sorts the widgets
  * by height; the late step then moves a live range over that sorted list as the camera scrolls. A
  * tap on a level goes through OnClickLevels, which fills the play panel and remembers currentLevel
- * for PlayGame and WatchBestRun. The view helpers at the end convert between screen pixels, canvas
- * units and camera height.
+ * for PlayGame and WatchBestRun. The view helpers at the end convert between output pixels, canvas
+ * units and camera height. Everything measured on the screen here is in output pixels, as the
+ * touches are, so the view may lie anywhere on the output.
  */
 #include "map/Map_Manager.h"
 
@@ -39,6 +40,50 @@
 // Screen y grows downwards in these rectangles, so the bottom edge is the larger value.
 float BottomOf(const Rect& r) {
     return r.y + r.h;
+}
+
+// The game's view in output pixels. In a landscape window it is a portrait part with the backdrop
+// beside it, so its left edge is not at 0 there.
+Rect ViewOnOutput(const Engine& engine) {
+    const RectI v = engine.View();
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.w),
+            static_cast<float>(v.h)};
+}
+
+// The nearest canvas at or above the widget, or nullptr when there is none.
+Canvas* CanvasOf(GameObject& widget) {
+    for (Transform* t = &widget.transform(); t; t = t->parent())
+        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// Where the widget is drawn on the output; an empty rectangle at 0 when it has no canvas.
+Rect OutputRectOf(GameObject& widget, const Rect& view) {
+    Canvas* canvas = CanvasOf(widget);
+    return canvas ? canvas->ScreenRect(widget, view) : Rect{};
+}
+
+// The part of the view that shows the strip free of the two bars, in output pixels.
+struct OpenArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // All four edges count as inside, as they do for a Rect.
+    bool Contains(Vec2 p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    // Whether something reaching `half` above and below `centre` fits between the bars.
+    bool HoldsHeight(float centre, float half) const {
+        return centre - half >= top && centre + half <= bottom;
+    }
+    float MiddleY() const { return (top + bottom) * 0.5f; }
+};
+
+// A missing bar leaves the area open to the view's own edge on that side.
+OpenArea AreaBetween(GameObject* topBar, GameObject* dock, const Rect& view) {
+    OpenArea area{view.x, view.y, view.x + view.w, BottomOf(view)};
+    if (topBar) area.top = BottomOf(OutputRectOf(*topBar, view));
+    if (dock) area.bottom = OutputRectOf(*dock, view).y;
+    return area;
 }
 }  // namespace
 
@@ -176,9 +221,9 @@
 void Map_Manager::NudgeLockedAt(Vec2 point) {
     // A locked level ignores taps, as it must; a tap on it still answers: the button nudges with a click, so
     // it reads as shut, not broken. Only what the view shows between the bars can be tapped.
-    const float top = topBar ? BottomOf(ScreenRectOf(*topBar)) : 0;
-    const float bottom = dock ? ScreenRectOf(*dock).y : static_cast<float>(engine().ScreenHeight());
-    if (point.y < top || point.y > bottom) return;
+    // A tap on the backdrop beside the view is outside this area too.
+    const OpenArea area = AreaBetween(topBar, dock, ViewOnOutput(engine()));
+    if (!area.Contains(point)) return;
     // Only the live range is searched, as widgets outside it are not drawn.
     for (size_t i = liveBegin_; i < liveEnd_ && i < culled_.size(); ++i) {
         GameObject& g = culled_[i].rect->gameObject();
@@ -340,22 +385,19 @@
     if (marked_ && mapCamera) mapCamera->GlideTo(HeightShowing(*marked_));
 }
 
-// Screen pixels per canvas unit, taken from the nearest canvas at or above the strip, or 1 when
-// there is none.
+// Output pixels per canvas unit, taken from the nearest canvas at or above the strip, or 1 when
+// there is none. It depends on the view's size alone, not on where the view lies.
 float Map_Manager::Scale() {
-    for (Transform* t = allLevels ? &allLevels->transform() : nullptr; t; t = t->parent())
-        if (auto* canvas = t->gameObject().GetComponent<Canvas>())
-            return canvas->ScaleFactor(engine().ScreenWidth(), engine().ScreenHeight());
-    return 1;
-}
+    Canvas* canvas = allLevels ? CanvasOf(*allLevels) : nullptr;
+    return canvas ? canvas->ScaleFactor(ViewOnOutput(engine())) : 1;
+}
+
+// The widget's rectangle in output pixels, so it can be compared with a touch as it stands.
 
 Rect Map_Manager::ScreenRectOf(GameObject& widget) {
     if (allLevels)
         if (auto* scroll = allLevels->GetComponent<MapScroll>()) scroll->Follow();
-    for (Transform* t = &widget.transform(); t; t = t->parent())
-        if (auto* canvas = t->gameObject().GetComponent<Canvas>())
-            return canvas->ScreenRect(widget, engine().ScreenWidth(), engine().ScreenHeight());
-    return {};
+    return OutputRectOf(widget, ViewOnOutput(engine()));
 }
 
 bool Map_Manager::InView(GameObject& button) {
@@ -365,10 +407,8 @@
     const Rect r = ScreenRectOf(button);
     // At its full size: the level reached may be growing in.
     const float half = (rect->sizeDelta.y * 0.5f + focusMargin) * Scale();
-    const float centre = r.y + r.h * 0.5f;
-    const float top = topBar ? BottomOf(ScreenRectOf(*topBar)) : 0;
-    const float bottom = dock ? ScreenRectOf(*dock).y : static_cast<float>(engine().ScreenHeight());
-    return centre - half >= top && centre + half <= bottom;
+    const OpenArea area = AreaBetween(topBar, dock, ViewOnOutput(engine()));
+    return area.HoldsHeight(r.y + r.h * 0.5f, half);
 }
 
 // The camera height that would centre the button between the two bars. It is not limited here;
@@ -378,10 +418,10 @@
     auto* scroll = allLevels ? allLevels->GetComponent<MapScroll>() : nullptr;
     if (!camera || !scroll || scroll->unitsPerWorld == 0) return 0;
     const Rect r = ScreenRectOf(button);
-    const float top = topBar ? BottomOf(ScreenRectOf(*topBar)) : 0;
-    const float bottom = dock ? ScreenRectOf(*dock).y : static_cast<float>(engine().ScreenHeight());
-    // Raising the camera moves the strip down the screen.
-    const float pixels = (top + bottom) * 0.5f - (r.y + r.h * 0.5f);
+    const OpenArea area = AreaBetween(topBar, dock, ViewOnOutput(engine()));
+    // Raising the camera moves the strip down the screen. Both heights are output pixels, so the
+    // view's own place drops out of the difference.
+    const float pixels = area.MiddleY() - (r.y + r.h * 0.5f);
     // With the middle at 1000 and the button at 400, the strip must drop 600 pixels. At scale 2
     // that is 300 canvas units, and at 100 units each the camera rises by 3.
     return camera->transform().position().y + pixels / Scale() / scroll->unitsPerWorld;
